When the rollback and temporary-file trends test fails, its output says too little to act on. A failed connection does not say which of the two sessions it was. An unknown rate reports only a step number. The closing checks do not tell whether the wait ran out of time or ended early.

Please make these failure messages say what was seen: the session, the rates as the live view writes them, the time between samples, and how the wait ended. What is checked, and when it passes, must stay as it is.

This test needs a live server and depends on timing, so a failure may not come back on a second run. The text it leaves behind is then most of what a maintainer has to work with, and today that text is thin. The conditions themselves are sound. What is missing is the context that the test holds in local variables at the moment it fails and then throws away.

The first gap is in `connect`. It throws the bare `conn.error()`, and the test calls it twice in a row, once for `watcher` and once for `worker`. If the server runs out of connection slots between the two calls, the exception text is the same as if the very first connection had been refused. I want `connect` to take the role of the session and put it in front of the client's text. A refused second connection then reads "the worker cannot connect: " followed by the same error as today.

The second gap is in the sampling loop. Both `std::isnan` assertions print "step " and an index. A rate needs two sets of counters and some time between them, so an unknown rate probably means that the sample came without counters or that the server's clock did not advance. The snapshot answers both questions: `totals` is optional and is none when a sample did not carry the counters, and `serverEpochSeconds` gives the interval. Take a step 3 that comes 0.004 seconds after the sample before it, has no totals and has both rates unknown. The present message is "step 3". The new one says "step 3, 0.004000 s after the sample before it, without the server's counters: ", followed by both rates, each under its short label and marked unknown.

For the rates I prefer `figureLabel` and `figureText` from the trend header to a format of my own. They produce the words that the live view shows, so the person reading the failure sees the figure as it would appear on screen. Whether `figureText` accepts NaN still has to be checked, and I do not want a failure message to rest on it. The helper therefore writes "unknown" itself when the value is NaN and calls `figureText` only for a known value.

The third gap is at the end. The loop stops for one of two reasons: the twenty seconds have passed, or the rollbacks have reached `kRollbacks - 0.5` and `tempBytes` is above zero. The closing checks do not say which. Suppose `rolledBack` is 25 and `tempBytes` is 400000. The loop ends normally, because any positive byte count satisfies it, and then the check for more than 1,000,000 fails. The present output gives the two numbers and nothing about the wait. With the new text it also says that the wait ended once both counters had moved, with the number of steps and the seconds on the server's clock. If nothing arrives at all, `rolledBack` is 0 and the text says that the wait gave up.

I considered printing every kept point when a closing check fails. The loop has no pause between samples, so twenty seconds can produce a very long list, nearly all of it zero rates. One sentence with the step count and the elapsed time answers the main question and stays short. I also considered a `SCOPED_TRACE` inside the loop, but it would build its text on every pass, whereas a message streamed into an assertion is built only when that assertion fails. The one text I do build in advance is the sentence about the wait, once, after the loop, because three checks share it.

The step number needs some care. It comes from `trends.size() - 1` at present, and `Trends` keeps a bounded number of points, so on a very fast server that index could stop growing while sampling goes on. For the message I count the samples taken after the first in a separate `steps` variable. The index `last` stays as it is for reading the newest point. A sample that fails outright also names its step in front of the error, and the first sample is named as such.

The elapsed time has to be known before the two assertions in the loop, so `seconds` is computed ahead of them instead of after. Its expression is the same, and `before` is still updated only at the end of the pass, so the sums `rolledBack` and `tempBytes` come out as they do now. The counter variable does not take part in the loop condition.

No new test case is needed, since these messages appear only when something is wrong. What has to hold is that both parameterised runs keep the same conditions: the same lower bound for rollbacks, the same byte threshold, the same NaN checks and the same deadline. A reviewer can confirm the wording by temporarily raising the byte threshold and reading the output. The names `WithDisk` and `SessionsOnly` stay, because someone may filter test runs by them.

@@ -16,9 +16,10 @@
 namespace {
 namespace pg = platform::pg;
 
-pg::Connection connect() {
+// `who` names the session in the error: the test opens more than one.
+pg::Connection connect(const std::string& who) {
     auto conn = pg::Connection::open(pg::ConnectSettings{quillmoor::testing::adminConnInfo(), {}});
-    if (!conn) throw std::runtime_error(conn.error());
+    if (!conn) throw std::runtime_error("the " + who + " cannot connect: " + conn.error());
     return std::move(conn).value();
 }
 
@@ -29,19 +30,43 @@
 
 double value(const Trends& t, std::size_t i, Figure f) { return t.at(i).values[static_cast<std::size_t>(f)]; }
 
+// The texts below are for failure messages.
+
+// One figure of a point under its label, both as the live view's header writes them.
+std::string shown(const Trends& t, std::size_t i, Figure f) {
+    const double v = value(t, i, f);
+    return std::string(figureLabel(f)) + " " + (std::isnan(v) ? std::string("unknown") : figureText(f, v));
+}
+
+// The newest point's rates and what they were made from: the time since the sample before it, and
+// whether the sample carried the server's counters.
+std::string stepText(const Trends& t, int step, double seconds, bool counters) {
+    const std::size_t last = t.size() - 1;
+    return "step " + std::to_string(step) + ", " + std::to_string(seconds) + " s after the sample before it, " +
+           (counters ? "with" : "without") + " the server's counters: " +
+           shown(t, last, Figure::RollbacksPerSecond) + ", " + shown(t, last, Figure::TempBytesPerSecond);
+}
+
+// How the wait for the counters ended, and how long it was.
+std::string waitText(bool arrived, int steps, double seconds) {
+    return std::string("the wait ") + (arrived ? "ended once both counters had moved" : "gave up") + ": " +
+           std::to_string(steps) + " steps, " + std::to_string(seconds) + " s on the server's clock";
+}
+
 // The rates come with every sample, whether or not the disk figures are read with it.
 class PostgresTrends : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PostgresTrends, RollbacksAndTemporaryFilesBetweenTwoSamplesShowAsRates) {
     const bool withDisk = GetParam();
-    pg::Connection watcher = connect();
-    pg::Connection worker = connect();
+    pg::Connection watcher = connect("watcher");
+    pg::Connection worker = connect("worker");
     const monitor::Exec exec = [&watcher](std::string_view sql) { return watcher.exec(sql); };
     Trends trends;
     auto first = monitor::takeSnapshot(exec, withDisk);
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.ok()) << "the first sample: " << first.error();
     trends.add(first.value());
-    ASSERT_TRUE(std::isnan(value(trends, 0, Figure::RollbacksPerSecond)));  // nothing to measure from
+    ASSERT_TRUE(std::isnan(value(trends, 0, Figure::RollbacksPerSecond)))  // nothing to measure from
+        << "the first sample: " << shown(trends, 0, Figure::RollbacksPerSecond);
 
     constexpr int kRollbacks = 25;
     for (int i = 0; i < kRollbacks; ++i) run(worker, "BEGIN; SELECT 1; ROLLBACK");
@@ -57,27 +82,32 @@
     double rolledBack = 0, tempBytes = 0;
     double before = first.value().serverEpochSeconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int steps = 0;  // samples taken after the first
     while (std::chrono::steady_clock::now() < deadline && (rolledBack < kRollbacks - 0.5 || tempBytes <= 0)) {
+        ++steps;
         auto next = monitor::takeSnapshot(exec, withDisk);
-        ASSERT_TRUE(next.ok()) << next.error();
+        ASSERT_TRUE(next.ok()) << "the sample of step " << steps << ": " << next.error();
         trends.add(next.value());
         const std::size_t last = trends.size() - 1;
         const double rollbacks = value(trends, last, Figure::RollbacksPerSecond);
         const double temp = value(trends, last, Figure::TempBytesPerSecond);
-        ASSERT_FALSE(std::isnan(rollbacks)) << "step " << last;
-        ASSERT_FALSE(std::isnan(temp)) << "step " << last;
         const double seconds = next.value().serverEpochSeconds - before;
+        const bool counters = next.value().totals.has_value();
+        ASSERT_FALSE(std::isnan(rollbacks)) << stepText(trends, steps, seconds, counters);
+        ASSERT_FALSE(std::isnan(temp)) << stepText(trends, steps, seconds, counters);
         rolledBack += rollbacks * seconds;
         tempBytes += temp * seconds;
         before = next.value().serverEpochSeconds;
     }
+    const bool arrived = rolledBack >= kRollbacks - 0.5 && tempBytes > 0;
+    const std::string ending = waitText(arrived, steps, before - first.value().serverEpochSeconds);
     // Other tests may roll back beside this one: at least these, never fewer.
-    EXPECT_GE(rolledBack, kRollbacks - 0.5);
+    EXPECT_GE(rolledBack, kRollbacks - 0.5) << "rollbacks counted; " << ending;
     // The sort of 200,000 integers spills more than a megabyte.
-    EXPECT_GT(tempBytes, 1'000'000);
+    EXPECT_GT(tempBytes, 1'000'000) << "bytes of temporary files counted; " << ending;
     // The sparkline of the rate has a known value at its end.
     const auto series = trends.series(Figure::RollbacksPerSecond);
-    EXPECT_FALSE(std::isnan(series.back()));
+    EXPECT_FALSE(std::isnan(series.back())) << "the last of " << series.size() << " points; " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PostgresTrends, ::testing::Bool(),
